Programs in the sandbox may log in the RFC 5424 syslog layout: a version number, an ISO timestamp, host, application, process id, message id and structured data before the message. The report handles only the older "Mmm dd hh:mm:ss tag: " layout. An RFC 5424 record therefore keeps its whole header in the report line, or loses the start of its message when the text contains ": ".

Report such a record as its severity and full message, without header, structured data or leading byte order mark. A record that does not follow that layout must read as it does today.

`FormatSyslogRecord` reads the priority between `<` and `>`, then skips a timestamp if the fixed offsets 3, 9 and 15 hold a space, a colon and a space. That matches "Mmm dd hh:mm:ss " and any other text with those three characters in those places. After that it cuts everything up to the first ": ", on the assumption that this text is the tag. Both steps are tied to the layout that the C library writes.

An RFC 5424 record has another shape after the priority: the version "1", five fields that each end in a space, the structured data, and then the message. For `<11>1 2024-12-12T20:40:26Z host upgrader 42 - - no space left`, offset 3 from the version is a digit, so no timestamp is skipped. The text also contains no ": ", so the result is `err 1 2024-12-12T20:40:26Z host upgrader 42 - - no space left`. The severity is right, but the message is buried behind its header.

The second failure is worse, because it loses text. With `<14>1 2024-12-12T20:40:26Z host upgrader 42 - - disk full: retry`, the search for ": " finds the one inside the message, and the line becomes `info retry`. The application name is a field of its own in this layout, so no tag precedes the message, and a colon there is ordinary text. The new result is `info disk full: retry`, and the first example becomes `err no space left`.

Widening the timestamp test to accept an ISO date would not be enough. It would still leave the host, the ids and the structured data in place, and the tag search would still cut the message. I prefer to recognise the whole header in a helper, `Rfc5424Message`, which returns the start of the message or `npos`. When it succeeds, the function returns at once and the tag search never runs. When it fails, `pos` is untouched and the existing steps run as before.

Recognition has to be strict, because an ordinary message can also begin with "1 ". For `<14>1 file copied` the helper finds neither an ISO date shape nor the "-" that stands for a missing timestamp, so it gives up and the line stays `info 1 file copied`. The helper tests the date only by its two dashes and its `T`, since the report throws the timestamp away and has no reason to validate it fully. Each of the five fields must be non-empty and end in a space. I also require that the priority is closed by `>`, so a bare line without one never takes the new path.

Structured data needs more care than a search for the next `]`. It is either "-" or a run of bracketed elements, and a quoted value may hold a bracket or an escaped quote. `SkipStructuredData` therefore tracks whether it is inside quotes and steps over the character after a backslash there. For `<14>1 - - upgrader - - [meta step="a]b"] ready`, the present code returns everything after the priority behind `info`. The new code ignores the `]` inside the quotes, stops after the closing one and yields `info ready`.

A record may legally end right after its structured data, with no message at all. The helper then returns the size of the string, `substr` gives an empty string, and the line is `info` followed by one space. If the structured data is never closed, the scan runs off the end and reports `npos`, so the record is formatted the old way rather than reduced to nothing. The same happens when something other than a space follows the structured data. An escape as the last byte moves the position one past the end, but the loop condition and the check after it both compare against `raw.size()`, so nothing is read there.

The layout also allows a UTF-8 byte order mark in front of the message. It only marks the encoding and would put three invisible bytes into the report line, so I skip it. A mark anywhere else in the message stays, because it is content there.

Now that there are two ways out of `FormatSyslogRecord`, the severity prefix is needed by both. I compute it once as `label`, directly after the priority has been parsed, and move the comment about `<11>` and `<14>` along with it. The signature stays as it is, so the caller that appends a newline to the result needs no change. The summary at the top of the file should say that two layouts are understood, and `<cstddef>` comes in for the `std::size_t` that the helpers take and return.

A test should pin down the three example records above, plus a record without a message, one with two bracketed elements in a row, one with an escaped quote in a value, and one that starts with the byte order mark. It should also hold the fallback in place with `<14>1 file copied` and with an unclosed bracket. The older layout deserves a check beside them: `<11>Dec 12 20:40:26 upgrader: text` must still give `err text`.

@@ -1,6 +1,7 @@
 /*
  * Turns raw sandbox records into report lines. FormatSyslogRecord reduces a syslog datagram to its
- * severity name and message. QuoteName makes a path into one word. FormatChanges compares two
+ * severity name and message, whether it has the C library's layout or that of RFC 5424.
+ * QuoteName makes a path into one word. FormatChanges compares two
  * snapshots of the overlay's upper layer and writes created, changed or deleted lines, passing
  * each path through QuoteName. Ignored and LowerVisible serve only FormatChanges, and lower_has is
  * consulted only for paths in the later snapshot that have no opaque ancestor.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +30,53 @@
     for (std::string prefix : kIgnored)
         if (path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0) return true;
     return false;
+}
+
+// The position after the RFC 5424 structured data at `pos`, which is "-" or a run of elements like
+// [id key="value"]; npos when there is none or an element is not closed.
+std::size_t SkipStructuredData(std::string const& raw, std::size_t pos) {
+    if (pos >= raw.size()) return std::string::npos;
+    if (raw[pos] == '-') return pos + 1;
+    if (raw[pos] != '[') return std::string::npos;
+    while (pos < raw.size() && raw[pos] == '[') {
+        // A quoted value may hold a ']' and, after a backslash, a '"'.
+        bool quoted = false;
+        for (++pos; pos < raw.size() && (quoted || raw[pos] != ']'); ++pos) {
+            if (raw[pos] == '"')
+                quoted = !quoted;
+            else if (quoted && raw[pos] == '\\')
+                ++pos;
+        }
+        if (pos >= raw.size()) return std::string::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the message of an RFC 5424 record starts, given the position just after the priority;
+// npos when the text there does not have that layout.
+std::size_t Rfc5424Message(std::string const& raw, std::size_t pos) {
+    if (raw.compare(pos, 2, "1 ") != 0) return std::string::npos;
+    pos += 2;
+    // An ISO date or "-" must follow the version, so a plain message like "1 file copied" is not
+    // taken for a header.
+    bool dated = raw.size() > pos + 10 && raw[pos + 4] == '-' && raw[pos + 7] == '-' &&
+                 raw[pos + 10] == 'T';
+    if (!dated && raw.compare(pos, 2, "- ") != 0) return std::string::npos;
+    // Timestamp, host, application, process id and message id, each ended by one space.
+    for (int field = 0; field < 5; ++field) {
+        auto space = raw.find(' ', pos);
+        if (space == std::string::npos || space == pos) return std::string::npos;
+        pos = space + 1;
+    }
+    pos = SkipStructuredData(raw, pos);
+    // The record may end here, without a message.
+    if (pos == std::string::npos || pos == raw.size()) return pos;
+    if (raw[pos] != ' ') return std::string::npos;
+    ++pos;
+    // A UTF-8 byte order mark may precede the message.
+    if (raw.compare(pos, 3, "\xEF\xBB\xBF") == 0) pos += 3;
+    return pos;
 }
 
 // Whether the lower layer shows through at `path`: no opaque directory above it.
@@ -54,6 +103,13 @@
             pri = pri * 10 + (raw[pos++] - '0');
         if (pos < raw.size() && raw[pos] == '>') ++pos;
     }
+    // <11> gives 11 & 7 = 3, err; <14> gives 6, info.
+    std::string const label = std::string(kSeverities[pri & 7]) + " ";
+    // An RFC 5424 record names its application in the header, so its message has no tag to cut.
+    if (pos > 0 && raw[pos - 1] == '>') {
+        auto message = Rfc5424Message(raw, pos);
+        if (message != std::string::npos) return label + raw.substr(message);
+    }
     // "Mmm dd hh:mm:ss " as the C library writes it.
     if (raw.size() >= pos + 16 && raw[pos + 3] == ' ' && raw[pos + 9] == ':' &&
         raw[pos + 15] == ' ')
@@ -62,8 +118,7 @@
     // " at all, everything after the timestamp stays.
     auto colon = raw.find(": ", pos);
     if (colon != std::string::npos) pos = colon + 2;
-    // <11> gives 11 & 7 = 3, err; <14> gives 6, info.
-    return std::string(kSeverities[pri & 7]) + " " + raw.substr(pos);
+    return label + raw.substr(pos);
 }
 
 std::string QuoteName(std::string const& name) {
